The tests for the in-memory terminal leave parts of its contract unchecked. Cursor calls, suspend, resume and bell have no test, nor do wheel events or the code point of a plain cell. Frames are compared with the grid only where a wrong row stride would go unnoticed, and a frame narrower than the grid is not tried. Other tests rely on this terminal to judge what the program draws, so a mistake in it would mislead them. Please cover these areas, along with overwriting wide characters and shrinking the grid. The existing checks must stay.

TMemoryTerminal is the instrument other tests probably use to look at the screen, so an error in it is worse than an ordinary bug: a drawing test would then fail for the wrong reason, or pass when it should not. Its header promises more than the tests confirm. It offers CursorPos, CursorVisible, CursorBlock, Suspends, Resumes and Bells as public members, and a wheel argument on PushMouse. I want each of these tied to a concrete expectation, without touching the terminal itself.

The most interesting gap is the row stride in WriteFrame. The clipping case ends by expecting Text() to equal "zy", which contains no newline, so that grid has a single row. With one row, an implementation that steps through the source by the grid's width gives the same answer as one that steps by the frame's width, because only the start of row 0 matters. The header passes the frame's own width for this reason, yet nothing in that check depends on it being used.

A grid of 2 by 2 with a frame of 3 by 2 separates the two. If the frame holds a, b, c, d, e, f in row order, row 1 starts at index 3, and the correct text is "ab\nde". Stepping by the grid's width would start row 1 at index 2 and give "ab\ncd". Distinct letters matter here, because a frame filled with one character would hide the mistake again.

The opposite mismatch, a frame smaller than the grid, deserves its own case. A 2 by 2 frame on a grid of 4 by 2 should put "ab" and "cd" in the first two columns. What happens to the two columns on the right is not something the header settles: they may keep their old contents or be blanked. I therefore compare only the first two bytes of each row and leave the rest open, so that the test does not freeze a choice nobody has written down.

CodePointAt has a fallback that the readback case does not exercise. For a plain cell the header promises the glyph of the code page 437 byte, while the helper CellCodePoint returns 0 for the same cell. If CodePointAt merely forwarded CellCodePoint, the neighbouring checks on Row, RowUtf8 and Text could all still pass. The frame there already holds 0xC9 at column 0 of row 0 and 0xF0 at column 2 of row 1, and the expected text shows them as ╔ and ≡. So asking for U+2554 and U+2261 needs no new data. I leave out the byte 0 cell, since its text form is checked already and its code point is less clearly specified.

Characters outside the code page bring state that a plain cell lacks: a code point in the upper bits, and a trailer bit for the right half. A second frame has to clear both. After the mixed row, whose code page form is "\x81? ?x", I write five plain 'z' cells over it and expect RowUtf8(0) to be "zzzzz". Had the trailer bit survived at column 2, that cell would add nothing to the text and only four letters would come out. CodePointAt(2, 0) should now be U'z', and Frames should be 2, which also shows that the counter goes on past the first frame.

On the input side, a wheel event differs from a button press because its meaning lies in the Wheel field. I push one with no buttons and a wheel value of -1, follow it with a resize, and then push a key. The events should come out in that order, with the wheel event still carrying its position and direction. Putting the resize between two other events matters: with the resize alone in the queue, an implementation that put its event at the front could not be told from one that appends it.

The resize case grows the grid from 80 by 25 to 100 by 30 and ends by reading the last cell of the larger size. Shrinking is the direction where stale dimensions are more dangerous, so I go on from there to 3 by 2 and write the same 100 by 30 frame. The expected text is "qqq\nqqq", which confirms that both the row length and the number of rows follow the smaller grid. This belongs in the same case, because the frame is at hand and the point is that a later resize wins.

For the cursor, one call would not be enough. If SetCursor stored its values only the first time, or mixed up the visible and block flags, a single call with both set to true would not show it. I therefore make a second call at another position with visible true and block false, and then a third that hides the cursor. After hiding I check only CursorVisible, since the position of a hidden cursor has no meaning on a screen.

Suspend, Resume and Bell each increment their own counter in the header. I call them a different number of times, two, one and three, so that a counter wired to the wrong method cannot pass by coincidence. I also expect Frames to stay at 0 and Pending() to be false, because a suspend that drew something or queued an event would disturb tests that count frames or drain input.

I considered a shared fixture, or a helper that builds frames from strings, but the cases are short and their grid sizes differ on purpose. Writing each grid and frame out keeps the index arithmetic next to the expectation it explains, as the existing cases do. The opening comment should also say that the terminal records cursor calls and keeps counts, since the tests now cover that as well.

@@ -2,7 +2,8 @@
  * Tests a terminal held in memory, where a written frame can be read back as bytes, attributes,
  * code points or text, and pushed events come out through GetEvent. Frames are flat arrays in row
  * order, passed with their own width and height, which may differ from the grid. A resize touches
- * both sides: it changes the grid and queues a command event.
+ * both sides: it changes the grid and queues a command event. The terminal also records the last
+ * cursor call and counts frames, suspends, resumes and bells.
  */
 #include "tui/terminal/memory_terminal.h"
 
@@ -27,6 +28,9 @@
     EXPECT_EQ(term.Row(1), "ab\xF0 ");
     EXPECT_EQ(term.RowUtf8(0), "╔═ x");  // byte 0 shows as a blank
     EXPECT_EQ(term.Text(), "╔═ x\nab≡ ");
+    // A plain cell answers with the glyph of its code page byte, not with 0.
+    EXPECT_EQ(term.CodePointAt(0, 0), U'\u2554');
+    EXPECT_EQ(term.CodePointAt(2, 1), U'\u2261');
 }
 
 TEST(MemoryTerminal, CharactersBeyondTheCodePageAreRecorded) {
@@ -43,6 +47,12 @@
     EXPECT_EQ(term.AttrAt(2, 0), 0x1E);
     // Readers of the code page see the stand-ins.
     EXPECT_EQ(term.Row(0), "\x81? ?x");
+    // A plain frame on top leaves neither code points nor the trailer behind.
+    const std::vector<TCell> plain(5, MakeCell('z', 0x07));
+    term.WriteFrame(plain.data(), 5, 1);
+    EXPECT_EQ(term.Frames, 2);
+    EXPECT_EQ(term.RowUtf8(0), "zzzzz");
+    EXPECT_EQ(term.CodePointAt(2, 0), U'z');
 }
 
 TEST(MemoryTerminal, LargerFrameIsClipped) {
@@ -53,6 +63,25 @@
     frame[1] = MakeCell('y', 7);
     term.WriteFrame(frame.data(), 3, 2);
     EXPECT_EQ(term.Text(), "zy");
+}
+
+TEST(MemoryTerminal, WiderFrameKeepsItsOwnRowStride) {
+    TMemoryTerminal term(2, 2);
+    const std::vector<TCell> frame = {MakeCell('a', 7), MakeCell('b', 7), MakeCell('c', 7),
+                                      MakeCell('d', 7), MakeCell('e', 7), MakeCell('f', 7)};
+    term.WriteFrame(frame.data(), 3, 2);
+    // Row 1 starts at index 3 of the source; stepping by the grid's width would give "cd".
+    EXPECT_EQ(term.Text(), "ab\nde");
+}
+
+TEST(MemoryTerminal, SmallerFrameLandsInTheTopLeftCorner) {
+    TMemoryTerminal term(4, 2);
+    const std::vector<TCell> frame = {MakeCell('a', 7), MakeCell('b', 7), MakeCell('c', 7),
+                                      MakeCell('d', 7)};
+    term.WriteFrame(frame.data(), 2, 2);
+    // Only the cells that the frame covers are compared.
+    EXPECT_EQ(term.Row(0).substr(0, 2), "ab");
+    EXPECT_EQ(term.Row(1).substr(0, 2), "cd");
 }
 
 TEST(MemoryTerminal, EventsComeOutInOrderAndNeverWait) {
@@ -81,6 +110,24 @@
     EXPECT_FALSE(term.GetEvent(ev, 60000));  // returns at once when empty
 }
 
+TEST(MemoryTerminal, WheelAndResizeKeepTheirPlaceInTheQueue) {
+    TMemoryTerminal term(10, 5);
+    term.PushMouse(evMouseWheel, {5, 2}, 0, -1);
+    term.Resize(12, 6);
+    term.PushKey(kbEnter);
+
+    TEvent ev;
+    ASSERT_TRUE(term.GetEvent(ev, 0));
+    EXPECT_EQ(ev.What, evMouseWheel);
+    EXPECT_EQ(ev.Mouse.Where, (TPoint{5, 2}));
+    EXPECT_EQ(ev.Mouse.Wheel, -1);
+    ASSERT_TRUE(term.GetEvent(ev, 0));
+    EXPECT_EQ(ev.Message.Command, cmScreenResized);
+    ASSERT_TRUE(term.GetEvent(ev, 0));
+    EXPECT_EQ(ev.KeyDown.KeyCode, kbEnter);
+    EXPECT_FALSE(term.Pending());
+}
+
 TEST(MemoryTerminal, ResizeChangesTheGridAndQueuesTheEvent) {
     TMemoryTerminal term(80, 25);
     term.Resize(100, 30);
@@ -95,6 +142,38 @@
     // The last cell, index 29 * 100 + 99 = 2999, proves that the new size holds in both
     // directions.
     EXPECT_EQ(term.CharAt(99, 29), 'q');
+    // After shrinking, the same frame is cut to the new grid.
+    term.Resize(3, 2);
+    term.WriteFrame(frame.data(), 100, 30);
+    EXPECT_EQ(term.Text(), "qqq\nqqq");
+}
+
+TEST(MemoryTerminal, LastCursorCallIsRecorded) {
+    TMemoryTerminal term(10, 5);
+    term.SetCursor({7, 3}, true, true);
+    EXPECT_EQ(term.CursorPos, (TPoint{7, 3}));
+    EXPECT_TRUE(term.CursorVisible);
+    EXPECT_TRUE(term.CursorBlock);
+    term.SetCursor({2, 4}, true, false);
+    EXPECT_EQ(term.CursorPos, (TPoint{2, 4}));
+    EXPECT_TRUE(term.CursorVisible);
+    EXPECT_FALSE(term.CursorBlock);
+    term.SetCursor({2, 4}, false, false);
+    EXPECT_FALSE(term.CursorVisible);
+}
+
+TEST(MemoryTerminal, SuspendResumeAndBellAreCountedApart) {
+    TMemoryTerminal term(2, 1);
+    term.Suspend();
+    term.Resume();
+    term.Suspend();
+    for (int i = 0; i < 3; ++i) term.Bell();
+    EXPECT_EQ(term.Suspends, 2);
+    EXPECT_EQ(term.Resumes, 1);
+    EXPECT_EQ(term.Bells, 3);
+    // None of them draws a frame or queues an event.
+    EXPECT_EQ(term.Frames, 0);
+    EXPECT_FALSE(term.Pending());
 }
 
 }  // namespace
